Simplify how the worker code sets up its signals. The three signals that end a process are spelled out in two loops. The main process and its workers each assemble by hand the same arrangement: one signal is held back and let through only during the wait, SIGCHLD in one and SIGHUP in the other. A worker's half also relies silently on SIGHUP having been blocked before the fork. State each of these rules once, so that the two sides cannot drift apart. Handlers, flags and the resulting masks must stay as they are.

The signal set-up in this code follows two rules, and each of them is written out twice. The first rule is which signals end a process: SIGINT, SIGTERM and SIGUSR1. `Handle` loops over that list to fill `sa_mask`, and `TakeSignals` loops over the same list to install `MainCore_SigHndlr`. The second rule is that a particular signal may arrive only while the process waits. `WatchWorkers` implements it for SIGCHLD, and `TakeSignals` implements it for SIGHUP, with different calls in a different order.

The duplicated list is the simpler problem. If a fourth ending signal is ever added to the loop in `TakeSignals` but not to the one in `Handle`, it gets its handler, yet the other handlers no longer hold it back while they run. Nothing would fail visibly, because the two loops look unrelated. A single constant, `kEndings`, removes that possibility. `Handle` can then use `Only(kEndings)` for `sa_mask`, since `Only` already builds a set from a list; it just has to be defined before `Handle`.

The second rule takes more reading. `WatchWorkers` installs an empty handler, blocks SIGCHLD, takes the previous mask from the same `sigprocmask` call and deletes SIGCHLD from it. `TakeSignals` installs the handler that sets `leave`, queries the current mask in a separate call and deletes SIGHUP from it. Both compute a mask for the wait that lets one signal through. Only `WatchWorkers` also does the blocking that makes the arrangement complete.

The missing step in `TakeSignals` is not a bug today. `FillUp` blocks SIGHUP around `ForkMissing`, and a worker starts with the mask of the process that forked it, so SIGHUP is already held back when `TakeSignals` runs. The dependency is real but unstated in `TakeSignals`: a reader has to find `FillUp` to learn why the signal cannot arrive outside the wait. I want the function that promises this behaviour to establish it as well.

So I add `OnlyInWait`, which installs a handler with flags 0, blocks the signal and returns the former mask without that signal. `TakeSignals` ends with it for SIGHUP, and `MainCore_WorkerLoop` calls it directly for SIGCHLD. `WatchWorkers` would then be a function with a single statement and, as far as I know, a single caller, so I drop it and move its comment to the call. `TakeSignals` returns the mask instead of filling a pointer, which lets `mask` in `Work` be const.

Below that sits `ChangeMask`, which takes the `how` argument of `sigprocmask` and a list of signals and returns the mask from before. Three places need it: `FillUp` blocks SIGHUP, `TakeSignals` unblocks SIGCHLD and SIGALRM, and `OnlyInWait` blocks its one signal. Each currently names a set, and two of them also declare an output variable, just to make one call. Restoring the mask in `FillUp` stays a plain `sigprocmask` with SIG_SETMASK, because it takes a complete set and not a list.

I consider a scope guard for `FillUp`, which would block in its constructor and restore in its destructor. It would work, but it buys little: the function has one path from the block to the restore. It would also raise the question of what happens in the forked worker, which should keep SIGHUP blocked. `Work` is declared noreturn, so the destructor would not run there, but that is one more thing to reason about. The explicit restore after `ForkMissing` is clearer.

The masks must come out the same, so I check them with values. Suppose the main process starts with only SIGPIPE blocked. Under the present lines, `WatchWorkers` blocks SIGCHLD, receives the old mask {SIGPIPE}, deletes SIGCHLD, which is not in it, and returns {SIGPIPE}. The process is left with {SIGPIPE, SIGCHLD} blocked. With `OnlyInWait(SIGCHLD, ...)`, the old mask is again {SIGPIPE}, the returned mask is {SIGPIPE}, and {SIGPIPE, SIGCHLD} is blocked afterwards.

A worker forked from that process enters `TakeSignals` with {SIGPIPE, SIGCHLD, SIGHUP} blocked. Today, unblocking SIGCHLD and SIGALRM leaves {SIGPIPE, SIGHUP}, the query returns that set, and deleting SIGHUP gives {SIGPIPE} for the wait. Under the new lines the unblocking gives the same {SIGPIPE, SIGHUP}. `OnlyInWait` then blocks SIGHUP, which changes nothing, receives {SIGPIPE, SIGHUP} as the former mask and returns {SIGPIPE}. If a parent had also blocked SIGALRM, it would be unblocked in both versions before the mask is taken.

One order does change inside `TakeSignals`. The SIGHUP handler is now installed after SIGCHLD is reset to its default and after the unblocking, not before. This has no effect, because SIGHUP stays blocked from `FillUp` until the wait: a renewal that arrives in between remains pending in either order. The unblocking must still come before `OnlyInWait`, though, since the returned mask is taken from the state at that moment. Swapping these two would leave SIGCHLD held back during the worker's wait.

`Handle` needs one more look. It now assigns `sa_mask` from `Only`, which starts with `sigemptyset`, where it used to add to a zero-initialised `sigaction`. Both give a set of exactly the three ending signals. A constexpr `std::initializer_list` at namespace scope is safe to iterate later, because its backing array has static storage duration, and the header for it is already needed by `Only`. The flags are unchanged as well: SA_RESTART for SIGALRM and 0 for the others.

A test should pin behaviour and not the helpers, which are internal. `MainCore_RenewWorkers` and a changed log level both renew the workers, so the useful checks are that a renewed worker finishes the connection in hand before it ends, that an idle one is replaced promptly, and that a dead worker is replaced without waiting for a datagram. Starting the program with SIGCHLD, SIGALRM or SIGHUP already blocked would exercise the mask computation. The existing worker tests probably cover most of the first group, which still has to be checked.

@@ -34,6 +34,9 @@
 constexpr timespec kPause = {0, 100000000};  // before a call that failed is tried again
 constexpr int kLookAgain = 1000;             // milliseconds
 
+// The signals that end a process.
+constexpr std::initializer_list<int> kEndings = {SIGINT, SIGTERM, SIGUSR1};
+
 // The main process's.
 struct Workers {
   std::array<pid_t, kMostWorkers> pids;  // 0: to be forked
@@ -52,19 +55,36 @@
 volatile std::sig_atomic_t leave = 0;
 const char *volatile last_word = nullptr;  // of the request in hand
 
-void Handle(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  for (const int ending : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&action.sa_mask, ending);
-  sigaction(signal_number, &action, nullptr);
-}
-
 sigset_t Only(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Blocks or unblocks signals; how is that of sigprocmask(2).  The result is the mask before.
+sigset_t ChangeMask(int how, std::initializer_list<int> signals) {
+  const sigset_t change = Only(signals);
+  sigset_t before;
+  sigprocmask(how, &change, &before);
+  return before;
+}
+
+void Handle(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = Only(kEndings);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// From now on the signal is held back, but for a wait with the mask that is the result: it
+// interrupts the wait, and only the wait.
+sigset_t OnlyInWait(int signal_number, void (*handler)(int)) {
+  Handle(signal_number, handler, 0);
+  sigset_t mask = ChangeMask(SIG_BLOCK, {signal_number});
+  sigdelset(&mask, signal_number);
+  return mask;
 }
 
 // Serving one connection.
@@ -146,23 +166,18 @@
 }
 
 // The main process's signals, but for SIGHUP, which comes only between two connections.  A parent
-// may have held back the timer's.  Mask is what a wait lets through.
-void TakeSignals(sigset_t *mask) {
-  for (const int ending : {SIGINT, SIGTERM, SIGUSR1}) Handle(ending, MainCore_SigHndlr, 0);
+// may have held back the timer's.  The result is the mask of the wait.
+sigset_t TakeSignals() {
+  for (const int ending : kEndings) Handle(ending, MainCore_SigHndlr, 0);
   Handle(SIGALRM, Cut, SA_RESTART);
-  Handle(
-      SIGHUP, [](int) { leave = 1; }, 0);
   Handle(SIGCHLD, SIG_DFL, 0);
-  const sigset_t wanted = Only({SIGCHLD, SIGALRM});
-  sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
-  sigprocmask(SIG_SETMASK, nullptr, mask);
-  sigdelset(mask, SIGHUP);
+  ChangeMask(SIG_UNBLOCK, {SIGCHLD, SIGALRM});
+  return OnlyInWait(SIGHUP, [](int) { leave = 1; });
 }
 
 [[noreturn]] void Work(int listener, pid_t main_process) {
   MainCore_LeaveAtOnce();
-  sigset_t mask;
-  TakeSignals(&mask);
+  const sigset_t mask = TakeSignals();
   // Also when nobody could tell it: a main process that was killed leaves no worker behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != main_process) raise(SIGTERM);
@@ -233,9 +248,7 @@
 
 // A worker is never without its own way to take the signal that renews it.
 bool FillUp(int listener) {
-  const sigset_t renewal = Only({SIGHUP});
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &renewal, &before);
+  const sigset_t before = ChangeMask(SIG_BLOCK, {SIGHUP});
   const bool full = ForkMissing(listener);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return full;
@@ -253,17 +266,6 @@
   const int level = Debug_Level;
   MainCore_UDPRead(admin_sock, admin);
   if (workers.renew || Debug_Level != level) Renew();
-}
-
-// A finished worker interrupts the wait, and only the wait.
-sigset_t WatchWorkers() {
-  Handle(
-      SIGCHLD, [](int) {}, 0);
-  const sigset_t children = Only({SIGCHLD});
-  sigset_t mask;
-  sigprocmask(SIG_BLOCK, &children, &mask);
-  sigdelset(&mask, SIGCHLD);
-  return mask;
 }
 
 }  // namespace
@@ -298,7 +300,8 @@
   client_handler = client;
   listen(listener, kQueue);
   fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-  const sigset_t mask = WatchWorkers();
+  // A finished worker interrupts the wait, and only the wait.
+  const sigset_t mask = OnlyInWait(SIGCHLD, [](int) {});
   for (;;) {
     ReapWorkers();
     const bool full = FillUp(listener);
